When a song's file holds a tag kind that its type does not take, such as an ID3v2 tag in front of a FLAC stream, the editor shows that page with only its seven basic fields. Composer, copyright, URL and encoder look empty although they were read, so they cannot be copied from there, and the record built for a save loses them too. Such a page should show every field it has, and stay disabled and unchecked. The pairing of page fields with record members should also be stated in one place, so that loading, storing and the list of a page's fields cannot drift apart.

load treats the fields of a page in two ways. The fill lambda copies Title, Artist, Album, Year, Genre, Comment and Track whenever the record's own Valid flag is set. The remaining fields go through fillMore or through the separate blocks for ID3v2, APE and WMA, and all of those test checked instead. The two tests disagree for exactly one group of pages: those whose kind was read but whose file type does not take it.

That group exists on purpose. The comment above fill says that a kind the type does not take, with an ID3v2 tag in front of a FLAC stream as its example, is shown so that it can be copied from, and is never written. For such a page s.enabled is false, so wasRead and checked are false as well, and the extra fields stay at the empty strings that clearPages left. The page therefore claims that the tag has no composer when it may well have one.

Take a FLAC file whose ID3v2 record is Valid with Title "Aria" and Composer "Bach". At present the ID3v2 page ends up disabled with Title "Aria" and Composer "". With the new load the page is still disabled and unchecked, but Composer reads "Bach". Copyright, Link and Encoder from the same record reach the CopyRight, URL and Encoder fields in the same way.

The empty text is more than a display matter. The command line lists a page's fields by asking pageHasField and then field, so it prints an empty composer there today. copyTag probably takes the source page's Composer as it stands, in which case copying this page to Vorbis would put an empty text over a composer the Vorbis comment already holds. That is worth checking with a test, but the cure belongs in load, because any reader of the page gets the wrong value.

buildRecord has the same weakness at the other end. It writes the page texts into the record for unchecked pages too, so in the example m.ID3v2.Composer becomes "" although fresh held "Bach". Once load fills the page, the built record carries "Bach", still with Valid false. A caller that compares built records will notice this difference, and it is the right one.

The smallest repair would be to replace checked with the record's Valid in each of the extra blocks. I do not want to stop there, because the cause is the way the mapping is spread out. Which member belongs to which field is spelled once in load, again in buildRecord, and a third time as the conditions in pageHasField. Names such as Link for Field::URL and EncodedBy for Field::Encoder have to be matched by hand in both directions, and nothing complains when one list misses a field.

So I state the pairing once, as two small templates. eachRecord visits the seven records of a TMediaInfo together with their pages, and eachField visits the members of one record together with their fields. Both accept a const or a non-const object, so the same listing serves load, which reads, and buildRecord, which assigns. eachField begins with the seven fields all the records name alike and then picks the extra ones by record type with if constexpr.

A table of pointers to members is the obvious alternative. It would need a separate array type per record, since std::string TAPETaglib::* and std::string TWMATaglib::* are unrelated types, and the shared seven entries would have to be repeated or joined at compile time. Plain calls in a template say the same with less machinery, and a misspelled member is still a compile error.

pageHasField can then be answered from the same listing. It builds a table of flags once by visiting a blank TMediaInfo, and afterwards only looks a flag up. The answers stay as they are: ID3v2 and APE have Composer, CopyRight, URL and Encoder; WMA has the last three of those; Vorbis and MP4 have Composer, AlbumArtist and Disc; ID3v1 and Custom have the seven basic fields. It also no longer relies on Track being the last common value in the Field order.

Some records have members that their page does not offer. TAPETaglib, TWMATaglib and TID3V2Taglib all have AlbumArtist and Disc, for instance. eachField must leave these out, with a comment that says why. Visiting them would make pageHasField return true for new fields. Because buildRecord starts from a copy of fresh, a member that is not visited simply keeps its stored value, which is what happens today.

The track needs care, because its fallback depends on the page. For ID3v1 and ID3v2 an empty or blank track returns to the stored one, while APE, WMA and Custom get "0", and Vorbis and MP4 take the text exactly as typed. With a stored ID3v2 track of "5" and an empty field, both the present code and the new one give "5"; an empty APE track gives "0" in both, and an empty Vorbis track stays "". In the new code the stored value is the member itself just before it is assigned, which equals the one in fresh.

Two values remain outside the visit. The ID3v1 GenreID comes from id3v1GenrePosition_ and not from a text, and the ID3v2 Language is on no page and returns from keptLanguage_. Both assignments stay after the visit. In load, the genre position is likewise still set after the pages are filled, and only when the ID3v1 page is checked, so the number in the tag still decides the genre text there.

The local arrays supportKinds and read in load disappear as well. The first differs from pageKind in a single entry, "cus" in place of "custom", so a small function states that exception directly. The second only repeated each record's Valid, which the visit has at hand. This removes two more lists that had to follow the Page order.

A test should load a file that has a leading ID3v2 tag its type does not take and expect the page to be disabled and unchecked, with Composer, CopyRight, URL and Encoder filled. It should also check that buildRecord keeps those texts with Valid false. Beyond that I would pin pageHasField for all pages and fields, and the track fallbacks for an empty and a blank text on each page. Loading distinct values in WMA's Copyright, URL and EncodedBy and checking each of the page's fields would catch a swapped pairing, which a round trip alone would not, since load and buildRecord share the listing.

@@ -5,7 +5,8 @@
  * under each kind's rules. save re-reads the row and builds the new record with buildRecord, then
  * records the before and after tags in the undo journal. Inside one database transaction it stores
  * the custom tag, writes the file, refreshes the row's stream facts and completes the journal
- * entry.
+ * entry. eachRecord and eachField pair the pages with the records, so that load, buildRecord and
+ * pageHasField all go by one list of fields.
  */
 #include "tag_editor_model.h"
 
@@ -21,12 +22,63 @@
 #include "taglib/id3v1/id3v1.h"
 
 #include <charconv>
+#include <type_traits>
 
 namespace velmora::tageditor {
 namespace {
 
 constexpr std::size_t idx(Field f) {
     return static_cast<std::size_t>(f);
+}
+
+// The kind name checkTagSupport takes: pageKind's, except that the custom tag is "cus" there.
+const char* supportKind(Page p) {
+    return p == Page::Custom ? "cus" : pageKind(p);
+}
+
+// Calls fn(page, record) for the record behind each page; `m` is a TMediaInfo, const or not.
+template <typename Info, typename Fn> void eachRecord(Info& m, Fn fn) {
+    fn(Page::ID3v1, m.ID3v1);
+    fn(Page::ID3v2, m.ID3v2);
+    fn(Page::APE, m.APETag);
+    fn(Page::WMA, m.WMATag);
+    fn(Page::Custom, m.CustomTag);
+    fn(Page::Vorbis, m.VorbisComment);
+    fn(Page::MP4, m.MP4Tag);
+}
+
+// Calls fn(field, member) for each field the record's page has. A member that is on no page (the
+// AlbumArtist and Disc of ID3v2, APE and WMA, the ID3v2 Language) is not visited, so buildRecord
+// leaves it as stored.
+template <typename Tag, typename Fn> void eachField(Tag& t, Fn fn) {
+    fn(Field::Title, t.Title);
+    fn(Field::Artist, t.Artist);
+    fn(Field::Album, t.Album);
+    fn(Field::Year, t.Year);
+    fn(Field::Genre, t.Genre);
+    fn(Field::Comment, t.Comment);
+    fn(Field::Track, t.Track);
+    using Record = std::remove_const_t<Tag>;
+    if constexpr (std::is_same_v<Record, TID3V2Taglib>) {
+        fn(Field::Composer, t.Composer);
+        fn(Field::CopyRight, t.Copyright);
+        fn(Field::URL, t.Link);
+        fn(Field::Encoder, t.Encoder);
+    } else if constexpr (std::is_same_v<Record, TAPETaglib>) {
+        fn(Field::Composer, t.Composer);
+        fn(Field::CopyRight, t.CopyRight);
+        fn(Field::URL, t.URL);
+        fn(Field::Encoder, t.Encoder);
+    } else if constexpr (std::is_same_v<Record, TWMATaglib>) {
+        fn(Field::CopyRight, t.Copyright);
+        fn(Field::URL, t.URL);
+        fn(Field::Encoder, t.EncodedBy);
+    } else if constexpr (std::is_same_v<Record, TVorbisTaglib> ||
+                         std::is_same_v<Record, TMP4Taglib>) {
+        fn(Field::Composer, t.Composer);
+        fn(Field::AlbumArtist, t.AlbumArtist);
+        fn(Field::Disc, t.Disc);
+    }
 }
 
 // The empty string counts as digits, so an empty Year or Track is accepted.
@@ -142,23 +194,21 @@
     return p == Page::Vorbis || p == Page::MP4;
 }
 
-// Fields up to Track in the Field order are on every page, so Title..Track must stay first.
-// Composer is on ID3v2, APE, Vorbis and MP4 but not WMA. AlbumArtist and Disc are only on Vorbis
-// and MP4, and ID3v1 and Custom have only the seven base fields.
+// A page has the fields eachField visits on its record, so whatever load fills and buildRecord
+// stores is also what setField accepts.
 bool pageHasField(Page p, Field f) {
-    if (idx(f) <= idx(Field::Track)) return true;
-    if (pageTakesFreeNumbers(p))
-        return f == Field::Composer || f == Field::AlbumArtist || f == Field::Disc;
-    if (f == Field::AlbumArtist || f == Field::Disc) return false;
-    switch (p) {
-    case Page::ID3v2:
-    case Page::APE:
-        return true;
-    case Page::WMA:
-        return f != Field::Composer;
-    default:
-        return false;
-    }
+    // Built once from a blank record; only the visited fields matter, not their texts.
+    static const auto has = [] {
+        std::array<std::array<bool, kFields.size()>, kPages.size()> table{};
+        const TMediaInfo blank{};
+        eachRecord(blank, [&](Page owner, const auto& t) {
+            eachField(t, [&](Field member, const std::string&) {
+                table[static_cast<std::size_t>(owner)][idx(member)] = true;
+            });
+        });
+        return table;
+    }();
+    return has[static_cast<std::size_t>(p)][idx(f)];
 }
 
 // One row per source page, in Page order. The custom tag can copy to every kind except WMA, while
@@ -275,76 +325,24 @@
     lyricPath_ = record_.LyricFile;
     keptLanguage_ = record_.ID3v2.Language;
 
-    // The kind names checkTagSupport takes, in Page order; the custom tag is "cus" here, not
-    // pageKind's "custom".
-    static const char* const supportKinds[] = {"id3v1", "id3v2",  "ape", "wma",
-                                               "cus",   "vorbis", "mp4"};
-    const bool read[] = {record_.ID3v1.Valid,  record_.ID3v2.Valid,     record_.APETag.Valid,
-                         record_.WMATag.Valid, record_.CustomTag.Valid, record_.VorbisComment.Valid,
-                         record_.MP4Tag.Valid};
-    for (Page p : kPages) {
+    eachRecord(record_, [&](Page p, const auto& t) {
         PageState& s = page(p);
-        const auto i = static_cast<std::size_t>(p);
-        s.enabled = checkTagSupport(record_.FileType, supportKinds[i]);
+        s.enabled = checkTagSupport(record_.FileType, supportKind(p));
         // wasRead remembers that the file had this kind, so save still sends it (for removal) when
         // the page is unchecked; checked starts equal to it.
-        s.wasRead = s.enabled && read[i];
+        s.wasRead = s.enabled && t.Valid;
         s.checked = s.wasRead;
-    }
-    // A kind the file has but the type does not take (an ID3v2 tag in front of a FLAC stream)
-    // is shown, to copy from, and never written.
-    auto fill = [&](Page p, const auto& t) {
-        // Each record's own Valid flag decides, not checked, so the base fields of a disabled page
-        // are filled too.
+        // A kind the file has but the type does not take (an ID3v2 tag in front of a FLAC
+        // stream) is shown, to copy from, and never written. So the record's own Valid flag
+        // decides here, not checked, and a disabled page gets all of its fields too.
         if (!t.Valid) return;
-        auto& f = page(p).fields;
-        f[idx(Field::Title)] = t.Title;
-        f[idx(Field::Artist)] = t.Artist;
-        f[idx(Field::Album)] = t.Album;
-        f[idx(Field::Year)] = t.Year;
-        f[idx(Field::Genre)] = t.Genre;
-        f[idx(Field::Comment)] = t.Comment;
-        f[idx(Field::Track)] = t.Track;
-    };
-    fill(Page::ID3v1, record_.ID3v1);
-    fill(Page::ID3v2, record_.ID3v2);
-    fill(Page::APE, record_.APETag);
-    fill(Page::WMA, record_.WMATag);
-    fill(Page::Custom, record_.CustomTag);
-    fill(Page::Vorbis, record_.VorbisComment);
-    fill(Page::MP4, record_.MP4Tag);
-    auto fillMore = [&](Page p, const auto& t) {
-        // Unlike the base fields, the extra fields are filled only for checked pages, so a
-        // disabled page shows its base fields only.
-        if (!page(p).checked) return;
-        slot(p, Field::Composer) = t.Composer;
-        slot(p, Field::AlbumArtist) = t.AlbumArtist;
-        slot(p, Field::Disc) = t.Disc;
-    };
-    fillMore(Page::Vorbis, record_.VorbisComment);
-    fillMore(Page::MP4, record_.MP4Tag);
+        eachField(t, [&](Field f, const std::string& value) { slot(p, f) = value; });
+    });
     if (checked(Page::ID3v1)) {
         const int id = record_.ID3v1.GenreID;
         // GenreID n becomes position n + 1; 255, or any other value past the list, means no genre
         // (-1).
         setId3v1GenrePosition(id < kID3v1GenreCount ? id + 1 : -1);
-    }
-    if (checked(Page::ID3v2)) {
-        slot(Page::ID3v2, Field::Composer) = record_.ID3v2.Composer;
-        slot(Page::ID3v2, Field::CopyRight) = record_.ID3v2.Copyright;
-        slot(Page::ID3v2, Field::URL) = record_.ID3v2.Link;
-        slot(Page::ID3v2, Field::Encoder) = record_.ID3v2.Encoder;
-    }
-    if (checked(Page::APE)) {
-        slot(Page::APE, Field::Composer) = record_.APETag.Composer;
-        slot(Page::APE, Field::CopyRight) = record_.APETag.CopyRight;
-        slot(Page::APE, Field::URL) = record_.APETag.URL;
-        slot(Page::APE, Field::Encoder) = record_.APETag.Encoder;
-    }
-    if (checked(Page::WMA)) {
-        slot(Page::WMA, Field::CopyRight) = record_.WMATag.Copyright;
-        slot(Page::WMA, Field::URL) = record_.WMATag.URL;
-        slot(Page::WMA, Field::Encoder) = record_.WMATag.EncodedBy;
     }
     return true;
 }
@@ -562,89 +560,27 @@
 TMediaInfo TagEditorModel::buildRecord(const TMediaInfo& fresh) const {
     TMediaInfo m = fresh;
     m.LyricFile = lyricPath_;
-    auto get = [&](Page p, Field f) -> const std::string& { return field(p, f); };
     // An empty or all-space track falls back: ID3v1 and ID3v2 to the stored track, and APE, WMA
-    // and the custom tag to "0". Vorbis and MP4 do not use this and keep an empty track.
-    auto trackOr = [&](Page p, const std::string& otherwise) {
-        const std::string t = text::trim(get(p, Field::Track));
-        return t.empty() ? otherwise : t;
+    // and the custom tag to "0". Vorbis and MP4 take the text as it is, an empty one too.
+    auto trackFor = [&](Page p, const std::string& stored) -> std::string {
+        const std::string& typed = field(p, Field::Track);
+        if (pageTakesFreeNumbers(p)) return typed;
+        const std::string t = text::trim(typed);
+        if (!t.empty()) return t;
+        return p == Page::ID3v1 || p == Page::ID3v2 ? stored : "0";
     };
-
-    m.ID3v1.Valid = checked(Page::ID3v1);
-    m.ID3v1.Title = get(Page::ID3v1, Field::Title);
-    m.ID3v1.Artist = get(Page::ID3v1, Field::Artist);
-    m.ID3v1.Album = get(Page::ID3v1, Field::Album);
-    m.ID3v1.Year = get(Page::ID3v1, Field::Year);
-    m.ID3v1.Comment = get(Page::ID3v1, Field::Comment);
-    m.ID3v1.Genre = get(Page::ID3v1, Field::Genre);
+    eachRecord(m, [&](Page p, auto& t) {
+        t.Valid = checked(p);
+        eachField(t, [&](Field f, std::string& value) {
+            // Until it is assigned here, `value` still holds the text of the fresh row.
+            value = f == Field::Track ? trackFor(p, value) : field(p, f);
+        });
+    });
+    // The genre number comes from the list position, not from a text.
     m.ID3v1.GenreID =
         static_cast<std::uint8_t>(id3v1GenrePosition_ > 0 ? id3v1GenrePosition_ - 1 : 255);
-    m.ID3v1.Track = trackOr(Page::ID3v1, fresh.ID3v1.Track);
-
-    m.ID3v2.Valid = checked(Page::ID3v2);
-    m.ID3v2.Title = get(Page::ID3v2, Field::Title);
-    m.ID3v2.Artist = get(Page::ID3v2, Field::Artist);
-    m.ID3v2.Album = get(Page::ID3v2, Field::Album);
-    m.ID3v2.Year = get(Page::ID3v2, Field::Year);
-    m.ID3v2.Genre = get(Page::ID3v2, Field::Genre);
-    m.ID3v2.Comment = get(Page::ID3v2, Field::Comment);
-    m.ID3v2.Composer = get(Page::ID3v2, Field::Composer);
-    m.ID3v2.Copyright = get(Page::ID3v2, Field::CopyRight);
-    m.ID3v2.Link = get(Page::ID3v2, Field::URL);
-    m.ID3v2.Encoder = get(Page::ID3v2, Field::Encoder);
-    m.ID3v2.Track = trackOr(Page::ID3v2, fresh.ID3v2.Track);
     // Not on any page, so the language read at load goes back unchanged.
     m.ID3v2.Language = keptLanguage_;
-
-    m.APETag.Valid = checked(Page::APE);
-    m.APETag.Title = get(Page::APE, Field::Title);
-    m.APETag.Artist = get(Page::APE, Field::Artist);
-    m.APETag.Album = get(Page::APE, Field::Album);
-    m.APETag.Year = get(Page::APE, Field::Year);
-    m.APETag.Genre = get(Page::APE, Field::Genre);
-    m.APETag.Comment = get(Page::APE, Field::Comment);
-    m.APETag.Composer = get(Page::APE, Field::Composer);
-    m.APETag.CopyRight = get(Page::APE, Field::CopyRight);
-    m.APETag.URL = get(Page::APE, Field::URL);
-    m.APETag.Encoder = get(Page::APE, Field::Encoder);
-    m.APETag.Track = trackOr(Page::APE, "0");
-
-    m.WMATag.Valid = checked(Page::WMA);
-    m.WMATag.Title = get(Page::WMA, Field::Title);
-    m.WMATag.Artist = get(Page::WMA, Field::Artist);
-    m.WMATag.Album = get(Page::WMA, Field::Album);
-    m.WMATag.Year = get(Page::WMA, Field::Year);
-    m.WMATag.Genre = get(Page::WMA, Field::Genre);
-    m.WMATag.Comment = get(Page::WMA, Field::Comment);
-    m.WMATag.Copyright = get(Page::WMA, Field::CopyRight);
-    m.WMATag.URL = get(Page::WMA, Field::URL);
-    m.WMATag.EncodedBy = get(Page::WMA, Field::Encoder);
-    m.WMATag.Track = trackOr(Page::WMA, "0");
-
-    auto fillNew = [&](Page p, auto& t) {
-        t.Valid = checked(p);
-        t.Title = get(p, Field::Title);
-        t.Artist = get(p, Field::Artist);
-        t.Album = get(p, Field::Album);
-        t.AlbumArtist = get(p, Field::AlbumArtist);
-        t.Year = get(p, Field::Year);
-        t.Genre = get(p, Field::Genre);
-        t.Comment = get(p, Field::Comment);
-        t.Composer = get(p, Field::Composer);
-        t.Track = get(p, Field::Track);
-        t.Disc = get(p, Field::Disc);
-    };
-    fillNew(Page::Vorbis, m.VorbisComment);
-    fillNew(Page::MP4, m.MP4Tag);
-
-    m.CustomTag.Valid = checked(Page::Custom);
-    m.CustomTag.Title = get(Page::Custom, Field::Title);
-    m.CustomTag.Artist = get(Page::Custom, Field::Artist);
-    m.CustomTag.Album = get(Page::Custom, Field::Album);
-    m.CustomTag.Year = get(Page::Custom, Field::Year);
-    m.CustomTag.Genre = get(Page::Custom, Field::Genre);
-    m.CustomTag.Comment = get(Page::Custom, Field::Comment);
-    m.CustomTag.Track = trackOr(Page::Custom, "0");
 
     // The merged fields come from the first checked kind: custom tag, MP4, Vorbis, WMA, APE,
     // ID3v2, ID3v1.
